The fingerprint tests let some mistakes through. The case for a moved text box says that only the left edge moves, yet its right edge moves too, so a digest that ignored either edge would still pass. Other inputs are not checked at all: most line coordinates, line against arrow, an arrow's style and colour, a box's border colour and width, the redaction mode, vertical pen movement, and a stamp picture edited in place. A digest that missed one would leave a stale picture on screen. Check these, and each rectangle edge for each rectangle-based kind.

The starting point is the "text moved" case. The text object is created with the rectangle 1, 2, 30, 40, and the case sets it to 2, 2, 31, 40. Its comment claims that only the left edge moves and that the other three values stay the same. That is wrong, because the right edge goes from 30 to 31 in the same call. The comment above newText makes the same claim, so the mistake is written down twice.

This matters because of what the case can detect. Suppose ObjectFingerprint::Of forgot the left edge. Under the present case the right edge still changes from 30 to 31, the digest still changes, and the case passes. If Of forgot the right edge instead, the change of left from 1 to 2 would hide that too. Top and bottom keep the values 2 and 40 here, so this case says nothing about them either. Only a digest that ignored both horizontal edges would be caught.

The consequence is a visible one. The digest exists so that a kept picture can be checked against the objects as they are now, without anyone reporting what changed. If a drawn value is missing from it, the check succeeds when it should fail, and the user keeps seeing the old drawing. I have no sign that Of has such a hole today. The weakness is that the tests would stay green if it gained one.

Moving a box is still a real operation, so I keep the "text moved" values as they are and correct the two comments. Changing the rectangle to 2, 2, 30, 40 would make the old comment true, but it would drop the whole-box move and still leave three edges without a check of their own. Separate checks per edge are the better answer.

For those checks I add a test that goes through every kind derived from RectObject: text, box, highlight, stamp, redaction and step. Each object gets the rectangle 1, 2, 30, 40, its digest is taken, one edge is raised by one, and the digest must differ. For the left edge the rectangle becomes 2, 2, 30, 40, so a digest without left gives the same value twice and the check fails. For the bottom edge it becomes 1, 2, 30, 41. That makes six kinds times four edges, or 24 checks, and each one changes a single value.

I could have put only four edge cases for TextObject into the table. That would be enough if Of handles the rectangle once for all rectangle kinds, which it probably does. The test should not depend on that, though, because a version with its own branch for each kind could lose an edge in just one of them. A pointer to member such as &RectObject::left lets two nested loops cover every combination, where the table would need 24 nearly identical rows. Two SCOPED_TRACE calls name the kind and the edge when a check fails.

The line cases have a similar gap. The table changes endY, width, colour and style, but not startX, startY or endX. A LineObject starts with all its coordinates at 0, so setting startX to 9 is a clear change to one field. Today a digest that read only endY would pass the "line end" case, and dragging the start of a line could then leave the old stroke on screen. I add one case for each of the three missing coordinates and leave "line end" as it is.

An arrow is also a LineObject, distinguished only by the ObjectKind given to its constructor. Its style values mean a filled or an empty head, and its colour fills that head. I therefore add a newArrow factory with one case for style and one for colour. I also compare a default line directly with a default arrow: their other fields are equal, so only the kind can separate the two digests. I deliberately leave out a case for arrow width, because an arrow's shaft is always drawn one pixel wide, and I do not want to demand that a field with no visible effect changes the digest.

Boxes and redactions need three more cases. ShapeObject has a borderColour that starts at 0 and a width that starts at 2, so setting them to 1 and 3 gives real changes. For RedactObject the mode starts at kPixelate, and switching it to kBlur changes how the area is hidden while strength keeps its value. The existing strength case cannot stand in for that, since it leaves the mode alone.

For the pen, I add a move of one pixel down beside the existing move to the right. Translate(1, 0) changes only x values, so a digest without y would pass it. For the stamp, SetImage is not the only way to change the picture: EditImage hands out the buffer for changes in place and gives the picture a new identity. The new case writes one white pixel through EditImage and expects a different digest.

The "stamp choice alone" case expects no change when stampIndex becomes 3, but its stamp has no picture at all. A digest that mixed in the index only for a stamp with a picture would get past it. I keep that case and add the same check for a stamp with a 2 by 2 picture. Here too the picture is untouched, so the digest must stay the same.

All of these expectations follow from the stated contract of ObjectFingerprint, which covers kind, style, geometry, text and the identity of a stamp's picture. The implementation should therefore satisfy them without any change, though that still has to be confirmed by running the tests. The check that a copied stamp keeps its digest remains as it is. No new include is needed, because the object headers already bring in RectObject, and the pixel helper comes with the test utilities.

@@ -47,10 +47,12 @@
     const auto line = [](std::function<void(LineObject&)> f) {
         return [f](AnnotationObject& o) { f(static_cast<LineObject&>(o)); };
     };
-    // The text starts from a set rectangle, so the "text moved" case shifts only its left edge by
-    // one pixel.
+    // The text starts from a set rectangle, so the "text moved" case shifts a box that has a size.
+    // The edges are checked one at a time in EachRectangleEdgeChangesTheDigest.
     const auto newText = Make<TextObject>([](TextObject& t) { t.SetRect({ 1, 2, 30, 40 }); });
     const auto newLine = Make<LineObject>([](LineObject&) {});
+    // An arrow is a LineObject too, but its style and colour decide how its head is drawn.
+    const auto newArrow = [] { return std::make_unique<LineObject>(ObjectKind::Arrow); };
     // The pen starts with two points, so adding a point and translating both act on an existing
     // path.
     const auto newPen = Make<PenObject>([](PenObject& p) {
@@ -72,22 +74,33 @@
         { "text underline", newText, text([](TextObject& t) { t.underline = true; }), true },
         { "text box style", newText, text([](TextObject& t) { t.boxStyle = TextObject::kTransparentBox; }), true },
         { "text moved", newText, text([](TextObject& t) {
-             // Only the left edge moves, from 1 to 2; the other three values stay the same.
+             // The whole box moves one pixel right: left goes from 1 to 2 and right from 30 to 31.
              t.SetRect({ 2, 2, 31, 40 });
          }),
             true },
         { "shadow", newText, [](AnnotationObject& o) { o.shadow = true; }, true },
         { "transparency", newText, [](AnnotationObject& o) { o.transparency = 5; }, true },
+        { "line start x", newLine, line([](LineObject& l) { l.startX = 9; }), true },
+        { "line start y", newLine, line([](LineObject& l) { l.startY = 9; }), true },
+        { "line end x", newLine, line([](LineObject& l) { l.endX = 9; }), true },
         { "line end", newLine, line([](LineObject& l) { l.endY = 9; }), true },
         { "line width", newLine, line([](LineObject& l) { l.width = 3; }), true },
         { "line colour", newLine, line([](LineObject& l) { l.colour = 3; }), true },
         { "line style", newLine, line([](LineObject& l) { l.style = LineObject::kDot; }), true },
+        { "arrow style", newArrow, line([](LineObject& l) { l.style = LineObject::kEmptyArrow; }), true },
+        { "arrow colour", newArrow, line([](LineObject& l) { l.colour = 3; }), true },
+        { "box border colour", Make<ShapeObject>([](ShapeObject&) {}),
+            [](AnnotationObject& o) { static_cast<ShapeObject&>(o).borderColour = 1; }, true },
+        { "box width", Make<ShapeObject>([](ShapeObject&) {}),
+            [](AnnotationObject& o) { static_cast<ShapeObject&>(o).width = 3; }, true },
         { "box shape", Make<ShapeObject>([](ShapeObject&) {}),
             [](AnnotationObject& o) { static_cast<ShapeObject&>(o).shape = ShapeObject::kEllipse; }, true },
         { "box fill", Make<ShapeObject>([](ShapeObject&) {}),
             [](AnnotationObject& o) { static_cast<ShapeObject&>(o).fillColour = 1; }, true },
         { "highlight colour", Make<HighlightObject>([](HighlightObject&) {}),
             [](AnnotationObject& o) { static_cast<HighlightObject&>(o).colour = 1; }, true },
+        { "redaction mode", Make<RedactObject>([](RedactObject&) {}),
+            [](AnnotationObject& o) { static_cast<RedactObject&>(o).mode = RedactObject::kBlur; }, true },
         { "redaction strength", Make<RedactObject>([](RedactObject&) {}),
             [](AnnotationObject& o) { static_cast<RedactObject&>(o).strength = 20; }, true },
         { "stamp picture", Make<StampObject>([](StampObject& s) { s.SetImage(objtest::SolidImage(2, 2, {})); }),
@@ -104,6 +117,16 @@
         { "pen moved", newPen, [](AnnotationObject& o) { static_cast<PenObject&>(o).Translate(1, 0); }, true },
         { "pen width", newPen, [](AnnotationObject& o) { static_cast<PenObject&>(o).width = 9; }, true },
         { "pen colour", newPen, [](AnnotationObject& o) { static_cast<PenObject&>(o).colour = 1; }, true },
+        { "pen moved down", newPen, [](AnnotationObject& o) { static_cast<PenObject&>(o).Translate(0, 1); }, true },
+        { "stamp picture edited", Make<StampObject>([](StampObject& s) { s.SetImage(objtest::SolidImage(2, 2, {})); }),
+            [](AnnotationObject& o) {
+                testutil::SetPixel(static_cast<StampObject&>(o).EditImage(), 0, 0, objtest::kWhite);
+            },
+            true },
+        // The index must not count for a stamp that draws a picture, nor for an empty one.
+        { "stamp choice with a picture",
+            Make<StampObject>([](StampObject& s) { s.SetImage(objtest::SolidImage(2, 2, {})); }),
+            [](AnnotationObject& o) { static_cast<StampObject&>(o).stampIndex = 3; }, false },
         { "stamp choice alone", Make<StampObject>([](StampObject&) {}),
             [](AnnotationObject& o) { static_cast<StampObject&>(o).stampIndex = 3; }, false },
     };
@@ -125,3 +148,51 @@
     const StampObject copy = stamp;
     EXPECT_EQ(ObjectFingerprint::Of(copy), ObjectFingerprint::Of(stamp));
 }
+
+TEST(ObjectFingerprintTest, EachRectangleEdgeChangesTheDigest)
+{
+    struct RectKind {
+        const char* name;
+        std::function<std::unique_ptr<AnnotationObject>()> make;
+    };
+    struct Edge {
+        const char* name;
+        int32_t RectObject::*field;
+    };
+    // Every kind here derives from RectObject, which the static_cast below relies on.
+    const RectKind kinds[] = {
+        { "text", Make<TextObject>([](TextObject&) {}) },
+        { "box", Make<ShapeObject>([](ShapeObject&) {}) },
+        { "highlight", Make<HighlightObject>([](HighlightObject&) {}) },
+        { "stamp", Make<StampObject>([](StampObject& s) { s.SetImage(objtest::SolidImage(2, 2, {})); }) },
+        { "redaction", Make<RedactObject>([](RedactObject&) {}) },
+        { "step", Make<StepObject>([](StepObject&) {}) },
+    };
+    const Edge edges[] = {
+        { "left", &RectObject::left },
+        { "top", &RectObject::top },
+        { "right", &RectObject::right },
+        { "bottom", &RectObject::bottom },
+    };
+    for (const RectKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const Edge& edge : edges) {
+            SCOPED_TRACE(edge.name);
+            const auto object = kind.make();
+            auto& rect = static_cast<RectObject&>(*object);
+            rect.SetRect({ 1, 2, 30, 40 });
+            const uint64_t before = ObjectFingerprint::Of(rect);
+            // One edge alone moves, so no other edge can hide that the digest misses it.
+            rect.*edge.field += 1;
+            EXPECT_NE(ObjectFingerprint::Of(rect), before);
+        }
+    }
+}
+
+TEST(ObjectFingerprintTest, LineAndArrowWithEqualFieldsDiffer)
+{
+    // Both keep their default fields, so only the kind tells them apart.
+    const LineObject plain(ObjectKind::Line);
+    const LineObject arrow(ObjectKind::Arrow);
+    EXPECT_NE(ObjectFingerprint::Of(arrow), ObjectFingerprint::Of(plain));
+}
